The channel answer fuzz target checks how many lines the reader keeps from a counted answer, but not how long they took. A reader that gives every line the full time allowance would pass. The target should fail when an accepted counted answer's lines together exceed the time their count allows, because a slow daemon could otherwise hold the client.

Once a counted answer is accepted, the target checks three things: the number of lines against kZUVChannelMaxAnswerCount, that number against source.reads() - 1, and each line's length against the input size. None of these looks at time. The client's rule is that the lines of a counted answer share one allowance of count x 10 + 2000 ms, which ChannelCountedAnswerTimeMs returns. A reader that restarted this allowance for every line would break the rule, and these checks would still pass.

I replay the same bytes through a second MemoryLines with INT32_MAX as the time limit. I note its clock after the first line, read as many further lines as were kept, and compare the difference with ChannelCountedAnswerTimeMs. Summing step * (l.size() + 1) over the kept lines would be shorter, but it would repeat the source's timing rule and would measure the kept text instead of the lines sent. A limit on each single read would not help either, because the fault only appears in the total.

Take a step of 656 ms and an answer announcing two lines, each holding the single byte "a". Each line takes 1312 ms, which fits the allowance of 2020 ms, but together they take 2624 ms. If a faulty reader accepted both, the present checks would pass: two lines, three reads, and each line shorter than the input. The new check compares 2624 with 2020 and aborts. With two empty lines at the same step the total is 1312 ms, so the answer is rightly accepted.

A count of zero gives an elapsed time of 0 against 2000 ms and passes. The clock may wrap during the replay, so I take the difference in uint32_t before widening it. The replay comes after the early return, so errors, one-line answers and timed-out answers are unaffected. The way an input is interpreted does not change, so existing inputs keep their meaning. The opening comment lists what the reader must guarantee, so it gains this rule too. Inputs worth keeping as seeds are a pair of lines that fit one by one but not together, and a pair that just fits.

@@ -4,8 +4,9 @@
 // stream's end reads as the peer's close. Every line handed out is a copy of
 // bytes inside the input, so ASan reports any read past its end. The reader
 // must never raise, keep no lines unless the answer is a complete counted
-// one, and never keep more lines than the count it accepted (at most
-// 65535). A one-line answer is also read as one that may bring a reason:
+// one, never keep more lines than the count it accepted (at most 65535),
+// and keep them only when they all came within the time their count allows.
+// A one-line answer is also read as one that may bring a reason:
 // the same answer, and a reason (decoded as the client shows it) only
 // after an operation error, read from the one line that follows.
 #include <cstdint>
@@ -85,5 +86,17 @@
   FUZZ_CHECK(lines.size() <= static_cast<size_t>(kZUVChannelMaxAnswerCount));
   FUZZ_CHECK(static_cast<int>(lines.size()) == source.reads() - 1);
   for (const std::string& l : lines) FUZZ_CHECK(l.size() < size);
+  // The lines share one allowance. The same bytes are read again without a
+  // limit: the clock moves by step ms for each byte of a line and once more
+  // for its end, and what the lines after the first took in all must fit.
+  MemoryLines replay(data + 1, size - 1, step);
+  std::string line;
+  FUZZ_CHECK(replay.ReadLine(INT32_MAX, line) == 0);
+  const uint32_t start = replay.Now();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(replay.ReadLine(INT32_MAX, line) == 0);
+  }
+  const int64_t took_ms = static_cast<uint32_t>(replay.Now() - start);
+  FUZZ_CHECK(took_ms <= ChannelCountedAnswerTimeMs(static_cast<int32_t>(lines.size())));
   return 0;
 }
